When a pinned report test fails, the message can hide the very difference it reports. Only carriage returns and tabs are spelt out, so a trailing space, an escape byte or a non-breaking space looks like nothing. A backslash followed by "r" looks the same as a real carriage return, and an empty line shows as blank. Make such differences readable in the failure text. A run that exits with 0 but leaves no report should also fail by saying so. Cover the line splitting and the display of lines with direct tests, and keep the comparison itself as strict as it is.

Visible exists so that a developer can see why two lines differ, but it handles just two bytes: '\r' becomes \r and '\t' becomes \t, and every other byte goes out as it is. The comparison in MatchesStoredCopy uses plain string equality, so it catches any differing byte. The weak part is therefore the message and not the check: a test can fail while its stored and actual lines look identical on the terminal.

Three groups of input cause this. Trailing spaces print as spaces at the end of a line, where nobody sees them. Control bytes such as 0x1b, and non-ASCII bytes such as the pair 0xc2 0xa0, print as nothing, as a blank, or as a terminal command. Finally, the present escapes are ambiguous because a backslash is not escaped: a line holding a backslash and the letter r gives the same output as a line holding a real carriage return.

I want Visible to return the line in double quotes, with a backslash doubled and every byte outside 0x20 to 0x7e written as \x and two hex digits. The \r and \t forms stay, since they are easier to read than \x0d and \x09. For the line "a " the present code returns the letter and a space with nothing to mark the end, whereas the new code returns "a " with the closing quote after the space. For a backslash followed by r, the present result is \r, the same as for a carriage return; the new result is "\\r", while a carriage return gives "\r".

Quoting also settles the end of the file. Take a stored text of "a\nb\n" and a report of "a\nb". SplitLines gives a third, empty line for the first and only two lines for the second, so the mismatch is at line 3. Today the stored side of the message is blank there and the actual side says <end of file>. With quotes the stored side reads "", which is clearly an empty line, and the unquoted <end of file> cannot be confused with a line that happens to hold that text. A short comment at the FAIL keeps that distinction from being lost later.

I considered adding the quotes in the FAIL message instead, but that repeats them for the stored and the actual side and leaves them out of reach of a direct test. I also considered marking trailing blanks alone, with a special symbol. That needs a rule of its own and still leaves an empty line blank, so plain quotes are simpler. A double quote inside a line needs no escape, because the first and last characters of the result are always the delimiters.

Escaping non-ASCII bytes has a cost: a name written in UTF-8 becomes harder to read in a failure message. I accept that, because the message is there to show bytes, and two different characters can look the same. The byte has to be converted to unsigned char before the range test and the hex lookup, since plain char may be signed and a value such as 0xc2 would otherwise turn negative.

A related case is a run whose status is 0 although no file is at reportPath. The test goes straight from the status check to reading the report, and ReadText probably gives an empty text for a missing file, which would make an absent report look like an empty one. An ASSERT_TRUE on is_regular_file right after the status check avoids relying on that, and it prints the command and the log. The command line is supposed to write its report when the design completes, so a correct run passes this check as before.

The tests should pin both helpers directly, because Visible does not run while the reports match, and a passing comparison does not show that SplitLines splits as it should. For SplitLines I want a final newline, a missing one, a kept '\r', an empty line and an empty text. For Visible I want a trailing space, an empty line, a tab with a carriage return, a literal backslash, the control bytes 0x00, 0x1b and 0x7f, and a non-ASCII pair. The zero byte needs a std::string built with an explicit length, or the literal would end at it.

@@ -53,15 +53,21 @@
     return lines;
 }
 
-// A line with its control characters spelt out, so that '\r' and tabs are visible.
+// A line in double quotes with every byte outside printable ASCII spelt out and backslashes
+// doubled, so that lines that differ never look the same: the quotes show trailing spaces and
+// empty lines.
 std::string Visible(const std::string& line) {
-    std::string out;
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
     for (char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
         if (c == '\r') out += "\\r";
         else if (c == '\t') out += "\\t";
+        else if (c == '\\') out += "\\\\";
+        else if (byte < 0x20 || byte > 0x7e) out += std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
         else out += c;
     }
-    return out;
+    return out + "\"";
 }
 
 class PinnedReport : public ::testing::TestWithParam<PinnedCase> {};
@@ -82,12 +88,15 @@
                                 ShellQuoted(reportPath) + " --quiet --threads 2 " + pinned.options;
     const int status = std::system((command + " >" + ShellQuoted(logPath) + " 2>&1").c_str());
     ASSERT_EQ(status, 0) << command << "\n" << test::ReadText(logPath);
+    ASSERT_TRUE(std::filesystem::is_regular_file(reportPath))
+        << command << "\nexits with 0 but leaves no report\n" << test::ReadText(logPath);
 
     const std::vector<std::string> expected = SplitLines(test::ReadText(storedPath));
     const std::vector<std::string> actual = SplitLines(test::WithoutTimes(test::ReadText(reportPath)));
     for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
         const bool inExpected = i < expected.size(), inActual = i < actual.size();
         if (inExpected && inActual && expected[i] == actual[i]) continue;
+        // Lines are shown in quotes and the end of the file without, so the two stay distinct.
         FAIL() << "report differs from " << storedPath << " at line " << i + 1 << "\n"
                << "  stored: " << (inExpected ? Visible(expected[i]) : "<end of file>") << "\n"
                << "  actual: " << (inActual ? Visible(actual[i]) : "<end of file>") << "\n"
@@ -99,5 +108,23 @@
 INSTANTIATE_TEST_SUITE_P(GenesFa, PinnedReport, ::testing::ValuesIn(kPinnedCases),
                          [](const ::testing::TestParamInfo<PinnedCase>& info) { return std::string(info.param.name); });
 
+// The helpers behind the failure message, which the cases above do not reach while they pass.
+TEST(PinnedReportText, SplitLinesKeepsLineEnds) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(SplitLines("a\nb\n"), (Lines{"a", "b", ""}));
+    EXPECT_EQ(SplitLines("a\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(SplitLines("a\r\n\n"), (Lines{"a\r", "", ""}));
+    EXPECT_EQ(SplitLines(""), (Lines{""}));
+}
+
+TEST(PinnedReportText, VisibleTellsLinesApart) {
+    EXPECT_EQ(Visible("a "), R"("a ")");
+    EXPECT_EQ(Visible(""), R"("")");
+    EXPECT_EQ(Visible("a\tb\r"), R"("a\tb\r")");
+    EXPECT_EQ(Visible("\\r"), R"("\\r")");
+    EXPECT_EQ(Visible(std::string("\0\x1b\x7f", 3)), R"("\x00\x1b\x7f")");
+    EXPECT_EQ(Visible("\xc2\xa0"), R"("\xc2\xa0")");
+}
+
 }  // namespace
 }  // namespace mirovel
